When memory runs out while a screenshot is being encoded, writeIndexedPng does not report it the way it reports other failures. The exception either escapes before encoding starts or passes through libpng's own frames, and then the png structs are not freed. Callers expect a text that says what failed and names the file. Running out of memory during encoding should come back as that text, with libpng's structs released and nothing saved. Encoding should also take no heap memory beyond the finished bytes and what libpng itself needs. Pictures that are written successfully today must stay the same.

writeIndexedPng promises its callers a text: empty on success, otherwise the cause with the path in it. Inside the encoder, libpng errors already honour that promise. onPngError keeps the message in PngFailure and jumps back to the setjmp in writeImage, which returns false, and the caller then destroys the structs and builds the text. Allocation failures in our own code do not take that route, and they are what I want to bring into line.

The worst spot is appendToBytes. libpng calls it for each piece of output, and it appends to a std::string, which throws std::bad_alloc when the buffer cannot grow. That exception starts inside a callback, so it has to travel through libpng's C frames before it reaches any C++ code. Whether it can do so depends on how libpng is built, and the program may simply terminate. Even if the exception gets through, it skips the png_destroy_write_struct call after writeImage, so the write struct and the info struct leak. The header comment says that the structs are freed on either outcome, and here that is not true.

There are also two smaller allocations before encoding starts. writeIndexedPng copies the palette into a std::vector<png_color> and fills a second vector with one pointer per row. Both can throw, and both exceptions leave the function instead of becoming a text. Neither vector is really necessary. The palette has at most 256 entries once imageFault has accepted the image, and each row pointer is plain arithmetic on image.indices.

One alternative is a single try block around the body of writeIndexedPng. It would handle the two vectors, but it would not help with the callback, because the exception would still have to cross libpng to reach the handler. The failure has to be caught inside appendToBytes, before control goes back to C code. From there png_error is the natural way out: libpng lets a write callback report trouble that way, and the set-up point, the message buffer and the clean-up already exist. I use "out of memory" as the message, since the function already gives that cause when the structs cannot be created.

One detail matters in the callback. Calling png_error inside the catch block would jump out of an active handler, and the caught exception would never be properly finished. I therefore only record the failure in a bool there and raise the error after the handler has ended. I catch std::exception rather than std::bad_alloc because append can also throw std::length_error when the string would exceed its maximum size. For the caller that means the same thing: the picture does not fit in memory.

For the other two allocations I prefer removing them to catching them. The colours go into a std::array of PNG_MAX_PALETTE_LENGTH entries on the stack, filled before setjmp and not changed afterwards, so the jump cannot leave it in a doubtful state. It has no destructor to run either, so it respects the rule that strings and vectors stay out of writeImage. The rows go to png_write_row one at a time. With PNG_INTERLACE_NONE there is a single pass, so this does the same work as png_write_image, and it no longer needs the const_cast. PngWriteJob then carries nothing that the image and the output string do not already provide, so it can go.

Take an image 5 wide and 3 high with two colours. Today a vector of three pointers is built, to indices 0, 5 and 10, and png_write_image walks it. With the new loop png_write_row receives the same three addresses in the same order, and png_set_PLTE still gets a count of 2, so the encoded bytes should be identical. Now suppose that the string cannot grow during the same write to out/shot.png. Today std::bad_alloc leaves appendToBytes and enters libpng. Afterwards writeImage returns false, both structs are destroyed, and the result reads "cannot write out/shot.png: out of memory".

Some limits remain. Building the failure text takes a little memory itself, so it can still fail in principle, but that happens after the structs are gone and outside libpng. A small text will probably still fit when a much larger buffer did not. The partly filled string is not passed to savePicture, because the function returns as soon as made is false, so an incomplete picture does not replace an existing file through this path.

The tests that write a picture and read it back should pass unchanged, and they are the main guard for the row loop and the palette. An image whose width differs from its height is worth having among them, since a wrong row offset would show up there. The out-of-memory path is harder to pin down, because a test would need an allocator that fails on demand. Such a test should check that the text ends in "out of memory", that no exception escapes, and that no file appears at the path.

@@ -2,15 +2,19 @@
  * Turns a palette image into an 8-bit PNG held in a string, then passes the finished bytes to
  * savePicture. The image is checked first, and writeImage makes the libpng calls that may jump out
  * on an error. Such an error leaves its text in PngFailure and comes back as false, so libpng's
- * structs are freed on either outcome.
+ * structs are freed on either outcome. The string is the only heap memory taken here while libpng
+ * runs; when it cannot grow, that is raised as a libpng error as well, since an exception must not
+ * pass through libpng's C code.
  */
 #include "host/files/IndexedPng.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "host/files/libpng/PngFailure.h"
@@ -19,35 +23,48 @@
 
 namespace {
 
-struct PngWriteJob {
-  std::string* bytes;
-  png_uint_32 width;
-  png_uint_32 height;
-  const png_color* colours;
-  int colourCount;
-  png_bytepp rows;
-};
+using PngColours = std::array<png_color, PNG_MAX_PALETTE_LENGTH>;
+
+// The palette as libpng takes it. imageFault has already refused more than 256 colours, so they
+// all fit; the entries after the last colour stay black and are not written.
+PngColours pngColours(const IndexedImage& image) {
+  PngColours colours{};
+  std::size_t next = 0;
+  for (const auto& rgb : image.palette) colours[next++] = {rgb[0], rgb[1], rgb[2]};
+  return colours;
+}
 
 // The picture is made in memory and saved whole, like every file the program writes.
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    bytes->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // Raised after the handler: a jump from inside it would leave the exception unfinished.
+  if (!appended) png_error(png, "out of memory");
 }
 
 // A null flush function would make libpng use its own, which takes the io pointer for a FILE*;
 // here it is a string.
 void noFlush(png_structp) {}
 
-bool writeImage(png_structp png, png_infop info, const PngWriteJob& job) {
+bool writeImage(png_structp png, png_infop info, const IndexedImage& image, std::string& bytes) {
+  const PngColours colours = pngColours(image);
   // A libpng error further down jumps back here with 1. The jump runs no destructors, so strings
   // and vectors stay in the caller.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, job.bytes, appendToBytes, noFlush);
-  png_set_IHDR(png, info, job.width, job.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, job.colours, job.colourCount);
+  png_set_write_fn(png, &bytes, appendToBytes, noFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, colours.data(), static_cast<int>(image.palette.size()));
   png_write_info(png, info);
-  png_write_image(png, job.rows);
+  // Rows are read from image.indices without a copy: at width 5, row 2 starts at index 10.
+  for (int y = 0; y < image.height; ++y)
+    png_write_row(png, image.indices.data() + static_cast<std::size_t>(y) * image.width);
   png_write_end(png, info);
   return true;
 }
@@ -57,13 +74,6 @@
 std::string writeIndexedPng(const std::string& path, const IndexedImage& image) {
   const std::string malformed = imageFault(image);
   if (!malformed.empty()) return pictureFailure("write", path, malformed);
-
-  std::vector<png_color> colours;
-  for (const auto& rgb : image.palette) colours.push_back({rgb[0], rgb[1], rgb[2]});
-  std::vector<png_const_bytep> rows;
-  // Rows point into image.indices without a copy: at width 5, row 2 starts at index 10.
-  for (int y = 0; y < image.height; ++y)
-    rows.push_back(image.indices.data() + static_cast<std::size_t>(y) * image.width);
 
   PngFailure failure;
   png_structp png =
@@ -75,10 +85,7 @@
     return pictureFailure("write", path, "out of memory");
   }
   std::string bytes;
-  const PngWriteJob job{
-      &bytes,         static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-      colours.data(), static_cast<int>(colours.size()),      const_cast<png_bytepp>(rows.data())};
-  const bool made = writeImage(png, info, job);
+  const bool made = writeImage(png, info, image, bytes);
   png_destroy_write_struct(&png, &info);
   if (!made) return pictureFailure("write", path, failure.message);
 
